When the bare-link row of the check-card benchmark fails, its error text hardly helps. A refused connection is reported as missing reader characteristics, and a message that fails any of the client's checks is dropped in silence, so the row only says that no result reached the callback. Please make that row's connection, discovery and missing-result errors also state the cause the client knows: trouble with the link, the check that refused the message, or a frame that never became complete. The existing error texts should stay as the opening words, and what the row measures must not change.

The bare client is the reference that the driver's row is divided by, so when it fails there is no ratio, and whoever runs the benchmark needs to know why. Today the client discards almost everything it learns. The bodies of `centralManagerDidFailToConnectPeripheral` and `centralManagerDidDisconnectPeripheral` are empty, `peripheralDidDiscoverServices` does nothing when the service list is empty, and the checks on a received frame all end in a plain `return`.

The benchmark function makes this worse during set-up. It calls `runUntil` for `client->connected` and ignores the result, then asks for services anyway. If the connection attempt fails, the function still waits for `discovered`, finds no characteristics and reports "the bare client found no reader characteristics". That is true, but it points at discovery when the fault lies one step earlier. The fake central connects devices with whatever outcome their knobs give, so a failed attempt is a case that this backend can produce.

In the measured loop the only text is "no check-card result reached the bare callback". It covers a wrong frame CRC-8, a wrong payload CRC-8, a payload length that disagrees with the frame, an error status, another command ID, an undecoded track packet and a lost link. Somebody changing the simulated reader or the codec would have to step through `peripheralDidUpdateValueForCharacteristic` to tell these apart.

I want the client to remember the cause and the benchmark to append it to the text it already gives. Two pieces of state are needed, because they live for different lengths of time. Trouble with the link stays true for the rest of the run, whereas a dropped message matters only to the round in which it was dropped. With a single field, clearing it at the start of each round would also erase a disconnect that happened while the previous round was settling, and the next failure would then have no explanation.

Both fields keep the first cause and ignore later ones. For the link, the first trouble is normally the origin of what follows. For messages, the first one dropped after `sendMessage` is the likeliest to be the message under test, and a later unrelated message should not hide it. The loop therefore has to clear the message field just before it sends, so that whatever the reader says on connecting, or left over from an earlier round, is not blamed.

The causes are string literals held as `const char*`, not `std::string` objects. This code sits inside a timed path, and its cost is the denominator of the printed ratio. Noting a literal is a pointer store, and a message that passes every check notes nothing. The successful path gains one pointer reset per round and otherwise evaluates the same conditions in the same order. Printing directly from the callbacks would be simpler, but it would mix text into the benchmark's table and would also report start-up messages that are harmless.

The compound conditions have to be split so that each check can give its own cause. The first one joins a CRC-8 mismatch with `length == 0`, and these two deserve different treatment. A frame without channel data has the same form as the acknowledgement that the client itself writes, so it is not a message that went missing. It should keep returning quietly; otherwise it could take the place of the real cause. A CRC-8 mismatch is a dropped message and is recorded as such. In both cases the client still returns before it writes its own acknowledgement, as it does now.

Take a frame whose payload command is 01 02 05 00 00 followed by a correct CRC-8. Its `length` is 6 and its `dataLength` is 0, so the length check passes, but `payload[2] & 0x0F` is 5. Under the present lines the client returns and the row says "no check-card result reached the bare callback". Under the new lines the same text is followed by ": a message was dropped, its payload status reports an error".

One failure never reaches any check. If the length field promises more bytes than arrive, the test of `pending_.size()` against `length + 5` keeps returning and the pieces simply wait. With a length field of 300 and 45 bytes received, no reason is ever noted. When neither field is set, I can look at `pending_` and say that 45 bytes of an unfinished frame are held, which points at reassembly or at the length field. If `pending_` is empty too, the client knows nothing more, and the text stays as it is today rather than guessing.

For the connection, the result of `runUntil` has to be tested and the row has to end there with its own text, "the bare client did not connect". With a refused attempt the row then reads "the bare client did not connect: the connection attempt failed". If the attempt merely takes longer than the two seconds, no cause is known and only the first part appears. The characteristics text stays for the case it describes, and gains "the reader service was not found" when the service list comes back empty.

I leave the contents of `BluetoothError` out of the text, since its fields would still have to be checked and the kind of event is what mostly matters here. For a disconnect, the mere presence of an error is enough to separate a lost link from one that was closed. The disconnect that the benchmark itself asks for when it finishes probably reaches the same callback. That is harmless, because the loop's error text has been composed by then and a later note cannot alter it.

To pin this down, I would check that a normal run still completes with no error in the row. Then I would make the simulated reader refuse the connection, send a non-zero status and send a payload with a damaged CRC-8, one at a time, and confirm that the row names that cause each time. A message with another ID sent before the loop must not show up in a later failure, which checks that the per-round reset is in the right place.

@@ -12,7 +12,9 @@
 // (CH3_TrackDataDecoder) and hands the callback record to a callback 0.12 s
 // later on the same virtual scheduler. A third row keeps the bare TLV parse
 // and track decode alone. Prints the ratios (ours / reference, CPU time) at
-// the end.
+// the end. When the bare client's row fails, its error text also names the
+// cause the client knows: trouble with the link, the check that refused a
+// message, or a frame that never became complete.
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_BT4_GenericBTv4Controller.h"
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_BTv4ScanAndConnectionDelegate.h"
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_GenericChannelController.h"
@@ -172,6 +174,28 @@
     std::shared_ptr<platform::BluetoothPeripheral> peripheral;
     std::shared_ptr<platform::BluetoothCharacteristic> writeCharacteristic, notifyCharacteristic;
     bool connected = false, discovered = false;
+    // What kept a result from the callback: the first trouble with the link,
+    // and the first message dropped since the benchmark last cleared it.
+    // Literals, so that noting one adds next to nothing to the timed path.
+    const char* linkProblem = nullptr;
+    const char* dropReason = nullptr;
+
+    void noteLinkProblem(const char* why) {
+        if (!linkProblem) linkProblem = why;
+    }
+    void dropMessage(const char* why) {
+        if (!dropReason) dropReason = why;
+    }
+    // `what` followed by the cause the client knows: the link's trouble, else
+    // the dropped message, else an unfinished frame; `what` alone if none.
+    std::string explained(const std::string& what) const {
+        if (linkProblem) return what + ": " + linkProblem;
+        if (dropReason) return what + ": a message was dropped, " + dropReason;
+        if (!pending_.empty()) {
+            return what + ": " + std::to_string(pending_.size()) + " bytes of an unfinished frame are held";
+        }
+        return what;
+    }
 
     void centralManagerDidUpdateState(platform::BluetoothCentral&) override {}
     void centralManagerDidDiscoverPeripheral(platform::BluetoothCentral&, const std::shared_ptr<platform::BluetoothPeripheral>&,
@@ -182,13 +206,18 @@
     }
     void centralManagerDidFailToConnectPeripheral(platform::BluetoothCentral&,
                                                   const std::shared_ptr<platform::BluetoothPeripheral>&,
-                                                  const std::optional<platform::BluetoothError>&) override {}
+                                                  const std::optional<platform::BluetoothError>&) override {
+        noteLinkProblem("the connection attempt failed");
+    }
     void centralManagerDidDisconnectPeripheral(platform::BluetoothCentral&,
                                                const std::shared_ptr<platform::BluetoothPeripheral>&,
-                                               const std::optional<platform::BluetoothError>&) override {}
+                                               const std::optional<platform::BluetoothError>& error) override {
+        noteLinkProblem(error ? "the link was lost" : "the link was closed");
+    }
     void peripheralDidDiscoverServices(const std::shared_ptr<platform::BluetoothPeripheral>& p,
                                        const std::optional<platform::BluetoothError>&) override {
-        if (!p->services().empty()) p->discoverCharacteristics({}, p->services().front());
+        if (p->services().empty()) return noteLinkProblem("the reader service was not found");
+        p->discoverCharacteristics({}, p->services().front());
     }
     void peripheralDidDiscoverCharacteristicsForService(const std::shared_ptr<platform::BluetoothPeripheral>&,
                                                         const std::shared_ptr<platform::BluetoothService>& s,
@@ -210,22 +239,29 @@
         if (pending_.size() < length + 5) return;
         Bytes frame;
         frame.swap(pending_);
-        if (bench::referenceCrc8(frame.data(), length + 4) != frame[length + 4] || length == 0) return;
+        if (bench::referenceCrc8(frame.data(), length + 4) != frame[length + 4]) {
+            return dropMessage("its frame CRC-8 is wrong");
+        }
+        if (length == 0) return;  // an acknowledgement carries no message
         // The channel acknowledgement our channel layer writes back.
         Bytes ack{0x00, 0x00, 0x00, 0x00};
         ack.push_back(bench::referenceCrc8(ack.data(), ack.size()));
         peripheral->writeValue(ack, writeCharacteristic, platform::BluetoothWriteType::WithoutResponse);
         // Payload command: ID (2 bytes), status, length (2 bytes), TLV data, CRC-8.
         const std::uint8_t* payload = frame.data() + 4;
-        if (length < 6 || bench::referenceCrc8(payload, length - 1) != payload[length - 1]) return;
+        if (length < 6) return dropMessage("its payload command is too short");
+        if (bench::referenceCrc8(payload, length - 1) != payload[length - 1]) {
+            return dropMessage("its payload CRC-8 is wrong");
+        }
         const std::size_t dataLength = std::size_t{payload[3]} << 8 | payload[4];
-        if (dataLength + 6 != length || (payload[2] & 0x0F) != 0) return;
-        if (payload[0] != 0x01 || payload[1] != 0x02) return;
+        if (dataLength + 6 != length) return dropMessage("its payload length does not match the frame");
+        if ((payload[2] & 0x0F) != 0) return dropMessage("its payload status reports an error");
+        if (payload[0] != 0x01 || payload[1] != 0x02) return dropMessage("its command ID is not 0102");
         const platform::Dictionary tags =
             trovix::CH3_TlvCodec::convertTlvDataToDict(Bytes(payload + 5, payload + 5 + dataLength));
         auto card = trovix::CH3_TrackDataDecoder::decodeTrackDataPacketFormat(
             platform::bytesFromHex(tags.textOr("DF41")), kProjectCode);
-        if (!card) return;
+        if (!card) return dropMessage("its track packet was not decoded");
         platform::Dictionary record{{trovix::kEmvDevice3_Wrapper_CallbackName, "PS_onReturnCheckCardResult:"},
                                     {trovix::kEmvDevice3_Wrapper_DictData, std::move(*card)}};
         scheduler->mainQueue().postAfter(std::chrono::milliseconds(120),
@@ -270,11 +306,14 @@
     client->peripheral = found.front();
     client->peripheral->setDelegate(client);
     central->connectPeripheral(client->peripheral);
-    scheduler->runUntil([&] { return client->connected; }, std::chrono::seconds(2));
+    if (!scheduler->runUntil([&] { return client->connected; }, std::chrono::seconds(2))) {
+        state.SkipWithError(client->explained("the bare client did not connect").c_str());
+        return;
+    }
     client->peripheral->discoverServices({platform::BluetoothUUID("FFA0")});
     scheduler->runUntil([&] { return client->discovered; }, std::chrono::seconds(2));
     if (!client->writeCharacteristic || !client->notifyCharacteristic) {
-        state.SkipWithError("the bare client found no reader characteristics");
+        state.SkipWithError(client->explained("the bare client found no reader characteristics").c_str());
         return;
     }
     client->peripheral->setNotifyValue(true, client->notifyCharacteristic);
@@ -282,9 +321,10 @@
     const Bytes data = resultTlv();
     for (auto _ : state) {
         const long long before = results;
+        client->dropReason = nullptr;  // only this round's messages explain its failure
         peer->sendMessage("0102", 0x00, data);
         if (!scheduler->runUntil([&] { return results > before; }, std::chrono::seconds(2))) {
-            state.SkipWithError("no check-card result reached the bare callback");
+            state.SkipWithError(client->explained("no check-card result reached the bare callback").c_str());
             break;
         }
         scheduler->runFor(std::chrono::milliseconds(50));  // as ours: the acknowledgement and timers settle
